Registering a decode, frame or file-end callback in the general player leaves a short gap. The common player may call in as soon as it has taken the registration, but such a call is dropped, or goes to the callback set for that port earlier. The end of a file is reported once, so a caller can miss it for good although the setter answered success. A call that arrives while a callback is being registered should reach that callback with its own user value. A refused registration or a pending removal must leave the earlier callback in force, and the setters' answers stay the same.

The three setters, SetDecCallback, SetAVFrameCallback and SetFileEndCallback, share one sequence. They pass OnDecoded, OnFrame or OnFileEnd to the common player, return 0 if the code is not kSpooletOk, and only then write the caller's function and user value into the port's PortCallbacks. The three receiving functions look only at that table, and they return silently when the function for their kind is null.

The cause is the order of those two steps. Once the common player has accepted OnFileEnd, it is free to call it, from its own thread or even before Spoolet_SetFileEndCB returns. At that moment the table does not yet hold the new pair. The comment above SetDecCallback acknowledges the interval, but it only considers the case where an earlier pair exists and should keep receiving calls. It does not consider a port with no earlier pair.

Take port 3 with no file-end callback, and a caller that registers function f with user value u. Spoolet_SetFileEndCB answers 0, and the player reaches the end of its file before ChangeCallbacks has run. OnFileEnd(3, u) finds c.fileEnd null and returns. The setter then stores f and u and returns 1. The caller has a successful registration, yet f is never called for that file, because the common player reports the end of a file once.

Now suppose that port 3 still holds g with user value v. The same early call reaches g(3, v), although the common player has already accepted the registration made for f. That is awkward because a port's entry stays for the whole process, so g may have been registered for a player that has since gone. For pictures, a call lost in the gap costs one frame and the next one follows. For the file end there is no next call, so that kind makes the problem worth fixing.

The obvious remedy is to write the table first and register afterwards. That closes the gap for a new callback, but it overwrites the earlier pair before the common player has agreed, so a refusal has to put the old pair back. It also harms removal: with a null callback the table would be empty while the earlier registration still stands, and a file end arriving then would be lost to a caller who should still get it.

Holding g_callbacksLock across the common player's call is worse. If that call ran OnFileEnd on the same thread, CallbacksOf would lock a mutex which that thread already holds. If the call waited for a callback running on another thread, the two would probably block each other. The lock therefore has to stay limited to lookups and changes of the table.

I could also hand the common player a pointer to a record holding both function and user value, and let the receiving function use it directly. Then somebody has to decide when a record can be freed while late calls may still carry its address. A late call after a removal would also still reach the caller's function, whereas today it finds a null function and is dropped. The table keyed by port is the better base.

So I keep two pairs per kind: the accepted one and the offered one. A setter first stores its pair as offered, then calls the common player with the lock free, and finally, in one change under the lock, copies the pair to accepted if the code is kSpooletOk and clears the offer in either case. Current() returns the offered pair when its function is not null, and otherwise the accepted pair. Function and user value sit together in a Target, so they cannot be mixed.

With this, the first example works out differently. Before Spoolet_SetFileEndCB is called, the fileEnd registration of port 3 has offered set to f and u, and accepted empty. An early OnFileEnd takes the offer and calls f(3, u). The setter then makes the pair accepted and returns 1. In the second example, accepted holds g and v while offered holds f and u, so the early call reaches f(3, u) and not g.

Removal needs no branch of its own. A null callback is offered as a null function, which Current() passes over, so the earlier pair keeps its calls until the common player has agreed. After that both functions are null, and a late call returns without doing anything. When the common player refuses, for example with -1 because there is no player at the port, accepted is never written and the setter returns 0. An entry for that port may now exist after a refusal, but it holds only nulls if nothing was accepted before.

One consequence deserves to be stated. While an offer is pending, calls go to the new callback before the common player's answer is known, so a callback that ends up refused could in principle receive a call. The refusals documented for the common player mostly mean that there is no player at the port or no manager, in which case probably nothing is left to call in. I prefer that to losing a file end after a success. The setter clears the offer before it returns 0, so later lookups no longer find the refused pair.

Two threads registering the same kind for the same port at once share a single offer, and the later one overwrites the earlier. The present setters do not order such calls either, since their registration and their table change are separate steps. Ordering them would require a lock across the common player's call, which I have ruled out, so that remains the caller's responsibility.

Since all three setters need the same offer, call and settlement, I put the sequence into one template, Register, which takes the member of PortCallbacks, the common player's function, this player's own function and the caller's pair. Three copies of a two-stage protocol would drift apart too easily. The user value is still passed to the common player as before, and Slot(code) gives the same 1 or 0. The receiving functions still copy the pair before the caller's function runs, so that function can register another callback without meeting a held lock. The comments that describe registering first and changing the table afterwards have to be reworded.

A test should substitute a common player whose Spoolet_SetFileEndCB calls the given function before returning 0, and check that the caller's function runs exactly once with its own user value. The same arrangement, repeated with an earlier callback in place, should reach the new one. A setter that calls in and is given null should reach the earlier callback, and a call after the removal should reach nobody. After a refusal with -1, the setter should answer 0 and a later call should still find the earlier pair. The decode and frame setters deserve the early-call case too, because each names its own table member.

@@ -3,7 +3,8 @@
  * port, and turns most of its codes into non-zero for success. Decoded data, frames and file ends
  * come back through OnDecoded, OnFrame and OnFileEnd, which look up the caller's function in a
  * process-wide table keyed by port, mark the thread with that port and then call it. The setters
- * for these register with the common player first and change the table only when it agrees.
+ * for these offer the new pair in the table before they register with the common player, and make
+ * it the port's accepted pair only when the common player agrees.
  * BindVidra has to succeed before any operation is used.
  */
 #include "Players/Vantor/GENERAL/CGeneralPlayer.h"
@@ -22,17 +23,35 @@
 // The common player answers 0 for success; a slot answers non-zero.
 int Slot(int code) { return code == kSpooletOk ? 1 : 0; }
 
+// A caller's function and the user value registered with it; the two always move together.
+template <class Function>
+struct Target {
+    Function function = nullptr;
+    void* user = nullptr;
+};
+
+// One kind of callback of one port.
+template <class Function>
+struct Registration {
+    Target<Function> accepted;  // from the last registration the common player agreed to
+    Target<Function> offered;   // from a registration that is still waiting for its answer
+
+    // The pair a call goes to now. An offer comes first: the common player may call in as soon as
+    // it has taken the registration, before its answer is back here. An offered null does not
+    // count, so the earlier pair gets its calls until the removal is agreed to.
+    Target<Function> Current() const {
+        return offered.function != nullptr ? offered : accepted;
+    }
+};
+
 // The caller's callbacks by port. A port's entry stays for the process: the common player may
 // still call in after its adaptor player has gone, and ports are the adaptor's small handles.
 struct PortCallbacks {
-    // Each function has a user value of its own, so registering one kind leaves the others alone.
-    // A null function means that calls of that kind are dropped.
-    SpooletDecodeCB decode = nullptr;
-    void* decodeUser = nullptr;
-    SpooletAVFrameCB frame = nullptr;
-    void* frameUser = nullptr;
-    SpooletFileEndCB fileEnd = nullptr;
-    void* fileEndUser = nullptr;
+    // Each kind has pairs of its own, so registering one kind leaves the others alone. Calls of a
+    // kind whose current function is null are dropped.
+    Registration<SpooletDecodeCB> decode;
+    Registration<SpooletAVFrameCB> frame;
+    Registration<SpooletFileEndCB> fileEnd;
 };
 
 // Held only for a lookup or a change of the table, not while a caller's function runs.
@@ -59,6 +78,25 @@
 void ChangeCallbacks(int port, Change change) {
     std::lock_guard<std::mutex> guard(g_callbacksLock);
     change(Callbacks()[port]);
+}
+
+// Registers the caller's pair for one kind: set is the common player's call for it, own this
+// player's function that the common player is to call. The pair is on offer while set runs, so a
+// call that comes in before set has returned is not lost. The lock is free during set, as the
+// common player may call in from there. Non-zero for success; a refusal leaves the accepted pair.
+template <class Function, class Setter>
+int Register(int port, Registration<Function> PortCallbacks::*kind, Setter set, Function own,
+             Function callback, void* user) {
+    Target<Function> target;
+    target.function = callback;
+    target.user = user;
+    ChangeCallbacks(port, [&](PortCallbacks& c) { (c.*kind).offered = target; });
+    const int code = set(port, callback != nullptr ? own : nullptr, user);
+    ChangeCallbacks(port, [&](PortCallbacks& c) {
+        if (code == kSpooletOk) (c.*kind).accepted = target;
+        (c.*kind).offered = Target<Function>();
+    });
+    return Slot(code);
 }
 
 thread_local int t_callbackPort = 0;  // the port whose callback this thread is in, 0 for none
@@ -80,24 +118,24 @@
 // already be the new one while the table still holds the old function. The pair from the table
 // belongs together.
 void OnDecoded(int port, unsigned char* data, int length, int width, int height, void*) {
-    const PortCallbacks c = CallbacksOf(port);
-    if (c.decode == nullptr) return;
+    const Target<SpooletDecodeCB> target = CallbacksOf(port).decode.Current();
+    if (target.function == nullptr) return;
     InsideCallback inside(port);
-    c.decode(port, data, length, width, height, c.decodeUser);
+    target.function(port, data, length, width, height, target.user);
 }
 
 void OnFrame(int port, AVFrame* frame, int width, int height, void*) {
-    const PortCallbacks c = CallbacksOf(port);
-    if (c.frame == nullptr) return;
+    const Target<SpooletAVFrameCB> target = CallbacksOf(port).frame.Current();
+    if (target.function == nullptr) return;
     InsideCallback inside(port);
-    c.frame(port, frame, width, height, c.frameUser);
+    target.function(port, frame, width, height, target.user);
 }
 
 void OnFileEnd(int port, void*) {
-    const PortCallbacks c = CallbacksOf(port);
-    if (c.fileEnd == nullptr) return;
+    const Target<SpooletFileEndCB> target = CallbacksOf(port).fileEnd.Current();
+    if (target.function == nullptr) return;
     InsideCallback inside(port);
-    c.fileEnd(port, c.fileEndUser);
+    target.function(port, target.user);
 }
 
 }  // namespace
@@ -144,39 +182,19 @@
 int CGeneralPlayer::InputData(int handle, const unsigned char* data, int length, int live) {
     return Vidra().Spoolet_InputSteam(handle, data, length, live);
 }
-// The common player is given this player's callback first: until the new pair is in place it
-// reaches the caller's pair before, never a callback with another's user value.
+// A null callback ends the registration once the common player agrees; a late call into this
+// player's function then finds a null function and simply returns.
 int CGeneralPlayer::SetDecCallback(int handle, SpooletDecodeCB callback, void* user) {
-    const int code =
-        Vidra().Spoolet_SetDecodeCB(handle, callback != nullptr ? &OnDecoded : nullptr, user);
-    if (code != kSpooletOk) return 0;
-    // A refusal has returned above, leaving the earlier pair in the table. With a null callback
-    // the stored function becomes null, and a late call into OnDecoded simply returns.
-    ChangeCallbacks(handle, [&](PortCallbacks& c) {
-        c.decode = callback;
-        c.decodeUser = user;
-    });
-    return 1;
+    return Register(handle, &PortCallbacks::decode, Vidra().Spoolet_SetDecodeCB, &OnDecoded,
+                    callback, user);
 }
 int CGeneralPlayer::SetAVFrameCallback(int handle, SpooletAVFrameCB callback, void* user) {
-    const int code =
-        Vidra().Spoolet_SetAVFrameCB(handle, callback != nullptr ? &OnFrame : nullptr, user);
-    if (code != kSpooletOk) return 0;
-    ChangeCallbacks(handle, [&](PortCallbacks& c) {
-        c.frame = callback;
-        c.frameUser = user;
-    });
-    return 1;
+    return Register(handle, &PortCallbacks::frame, Vidra().Spoolet_SetAVFrameCB, &OnFrame,
+                    callback, user);
 }
 int CGeneralPlayer::SetFileEndCallback(int handle, SpooletFileEndCB callback, void* user) {
-    const int code =
-        Vidra().Spoolet_SetFileEndCB(handle, callback != nullptr ? &OnFileEnd : nullptr, user);
-    if (code != kSpooletOk) return 0;
-    ChangeCallbacks(handle, [&](PortCallbacks& c) {
-        c.fileEnd = callback;
-        c.fileEndUser = user;
-    });
-    return 1;
+    return Register(handle, &PortCallbacks::fileEnd, Vidra().Spoolet_SetFileEndCB, &OnFileEnd,
+                    callback, user);
 }
 // The draw function goes straight to the common player with the caller's own user value; it passes
 // through neither the table nor InsideCallback.
